The Gate B timing tests find the moment the gate opens, starts to close or reaches the floor by scanning a vector of recorded gains by hand. The opening scan is written out twice, at 48 kHz and at 96 kHz, and the closing scan tracks two moments in one loop. The -0.25 dB limit that decides whether the gate is open is a bare number in every one of these scans. Please make the tests state which moment they measure, with one definition of "open" and one way of searching recorded gains. All expected times and tolerances must stay as they are.

The full-scale sine test and the rate-change test ask the same question of a vector of gains: at which sample does the gate first open? Both answer it with the same loop, which starts `opened` at -1, walks the vector while `opened` is still negative, and stores the index of the first gain at or above -0.25 dB. The only differences are the loop bound, `sineLength` in one and `on.size()` in the other, and the sample rate used afterwards to turn the index into milliseconds.

The release half of the sine test has a third variant. One loop over `off` looks for two moments, the first gain below -0.25 dB and the first gain at or below -119.9 dB, and it guards each with its own "not found yet" condition. That makes the reader untangle bookkeeping to learn two simple facts. The limit of -0.25 dB also appears in the assertion that the gate stays open once it has opened, so the sine test spells the same number three times and the rate-change test a fourth. If someone changes the meaning of "open" in one place, the others can silently disagree with it.

I want two small helpers next to the existing ones in the anonymous namespace. `firstSampleWhere` takes the gains and a predicate and returns the index of the first gain that the predicate accepts, or -1. `firstOpenSample` builds on it with the opening condition, because that one is needed at both rates. The limit itself becomes `openGainDb`, which the opening search, the stay-open assertion and the search for the start of the release all read. The floor limit of -119.9 dB is used by one search in this region, so it can stay inside that search's predicate.

I considered a helper that returns milliseconds directly, since the tests always convert the index. I prefer the index, because the sine test also uses `opened` as the start of its stay-open loop and as the subject of `ASSERT_GE (opened, 0)`. A time in milliseconds would have to be converted back there. I also considered reading the plug-in's own activity limit, which has the same value in the block frame's constants. These tests check worked figures, though, so the limit should remain the test's own number and not follow the product if that constant moves.

The comparisons have to keep their exact direction. Opening is inclusive, so a gain of exactly -0.25 dB counts as open, and the release starts only when a gain is strictly below that. The floor search stays inclusive at -119.9 dB. For gains of -120, -3, -0.25 and -0.1 dB, the present loop gives `opened` the value 2, and `firstOpenSample` returns 2 as well. A NaN gain fails each of these comparisons, so it is passed over both before and after.

The case where nothing matches matters too, because the later expectations depend on it. If the gate never opens, the present loop leaves `opened` at -1. In the rate-change test that becomes -1 / 96000 * 1000, roughly -0.01 ms, which is far outside 2.3 ± 0.05 and fails the expectation. Returning -1 from the helper keeps that failure, whereas returning the vector's size would turn a missing event into a plausible-looking late one. The sine test also keeps its explicit assertion that `opened` is not negative.

Searching `off` twice instead of once changes no result, because the two moments are independent: neither condition reads the other's index. Each search also stops at its first match, while the present loop continues to the end of the 48000 gains. The expected 73 ms corresponds to index 3504 and the expected 236 ms to index 11328, so both searches end early when the gate behaves.

No new test is needed, since the existing ones exercise both helpers: the opening at two rates, the start of the release and the arrival near the floor. What has to hold is that the expectations keep their figures, namely 2.3 ms within 0.05, 73.0 ms within 0.5 and 236.0 ms within 0.5. The stay-open loop must also still run from `opened` to the end of the sine.

@@ -42,6 +42,23 @@
     float fullScaleSine (int i) { return (float) std::sin (2.0 * M_PI * 1000.0 * i / rate); }
 
     float rmsLevelDb (const QuorvaneAudioProcessor& p) { return 10.0f * std::log10 (std::max (p.gateBRmsPower, 1e-30f)); }
+
+    // The gate counts as open while its gain is at or above this.
+    constexpr float openGainDb = -0.25f;
+
+    // The index of the first gain the predicate accepts, or -1 if it accepts none.
+    template <typename Predicate>
+    int firstSampleWhere (const std::vector<float>& gains, Predicate accepts)
+    {
+        const auto found = std::find_if (gains.begin(), gains.end(), accepts);
+        return found == gains.end() ? -1 : (int) std::distance (gains.begin(), found);
+    }
+
+    // The index of the first gain at which the gate is open, or -1 if it never opens.
+    int firstOpenSample (const std::vector<float>& gains)
+    {
+        return firstSampleWhere (gains, [] (float gainDb) { return gainDb >= openGainDb; });
+    }
 }
 
 // The folded forms of the springs and the fast path are the figures the gate was
@@ -143,24 +160,15 @@
     const float amount = 0.35f;
     const int sineLength = 2400;   // 50 ms
     const auto on = run (*p, amount, sineLength, fullScaleSine);
-    int opened = -1;
-    for (int i = 0; i < sineLength && opened < 0; ++i)
-        if (on[(size_t) i] >= -0.25f)
-            opened = i;
+    const int opened = firstOpenSample (on);
     ASSERT_GE (opened, 0);
     EXPECT_NEAR (opened / rate * 1000.0, 2.3, 0.05);
     for (int i = opened; i < sineLength; ++i)
-        ASSERT_GE (on[(size_t) i], -0.25f) << "sample " << i;
+        ASSERT_GE (on[(size_t) i], openGainDb) << "sample " << i;
 
     const auto off = run (*p, amount, 48000, [] (int) { return 0.0f; });
-    int held = -1, down = -1;
-    for (int i = 0; i < (int) off.size(); ++i)
-    {
-        if (held < 0 && off[(size_t) i] < -0.25f)
-            held = i;
-        if (down < 0 && off[(size_t) i] <= -119.9f)
-            down = i;
-    }
+    const int held = firstSampleWhere (off, [] (float gainDb) { return gainDb < openGainDb; });
+    const int down = firstSampleWhere (off, [] (float gainDb) { return gainDb <= -119.9f; });
     EXPECT_NEAR (held / rate * 1000.0, 73.0, 0.5);
     EXPECT_NEAR (down / rate * 1000.0, 236.0, 0.5);
 }
@@ -395,10 +403,7 @@
 {
     auto p = preparedProcessor (96000.0);
     const auto on = run (*p, 0.35f, 9600, [] (int i) { return (float) std::sin (2.0 * M_PI * 1000.0 * i / 96000.0); });
-    int opened = -1;
-    for (int i = 0; i < (int) on.size() && opened < 0; ++i)
-        if (on[(size_t) i] >= -0.25f)
-            opened = i;
+    const int opened = firstOpenSample (on);
     // The same time in milliseconds as at 48 kHz.
     EXPECT_NEAR (opened / 96000.0 * 1000.0, 2.3, 0.05);
 }
